The preview can export its pages as JPEG pictures, but these tests never use that command, although they cover the PDF and RTF exports. A mix-up in the numbering, a page drawn into the wrong picture, or pictures left behind by a cancelled export would go unnoticed.

Cover the JPEG export as a user drives it: one numbered picture per page with that page's content, the plain file name for a one-page report, the new paper after page setup, a report loaded from a file, a dismissed file dialog, and "Annulla" on a long export.

The preview offers a JPEG export next to the PDF and RTF ones, and these tests leave it out. The comment at the top of the file lists RTF export and quick export but no pictures. The cancellation loop runs over two cases, `btnExportPdf` and `btnExportRtf`. The page setup test and the reload test both check a PDF and stop there.

The gap matters because the JPEG export has a different output contract from the other two. A PDF or RTF export writes one file under the name the user chose. The JPEG export writes that name only for a single page; otherwise it writes `name_1.jpg`, `name_2.jpg` and so on. This numbering, the match between number and page, and the clean-up of several files can all break while the PDF and RTF tests still pass.

I drive the export through the preview's button and not through the engine's own `exportToJpeg`. These tests are about commands as a user presses them, and the button also goes through the file dialog and the progress box. It has one consequence: the preview decides the resolution, so the tests must not assume one. The engine's default is 150 dpi, but whether the preview uses the same value still has to be checked, so I leave it out of every expectation.

Instead of a pixel size I compare the shape of the picture with the shape of the paper. A4 portrait is 210 by 297 mm, a ratio of about 0.707, while landscape gives about 1.414. A tolerance of 0.01 absorbs the rounding to whole pixels at any sensible resolution and still separates the two orientations clearly. The helper `jpegPicture` also checks the first three bytes of the file, because a PNG saved under a `.jpg` name would otherwise load without complaint.

Next I need proof that picture number two really shows page two. Comparing pixels with `pageImage` is not an option, because JPEG is lossy and the resolution may differ. Two pages of a plain list also look nearly the same, so a rough comparison could accept the wrong page. I therefore use a small layout whose band is 700 px tall. An A4 page is about 1123 px tall at 96 dpi, so two bands cannot share one, and three rows give three pages. Each row carries a solid picture in its own colour.

The helper `showsColour` takes the place of the picture from the prepared page, whose coordinates are in px at 96 dpi, and scales it by the width of the exported image. If the export is 1240 px wide, for example, A4 portrait is about 794 px at 96 dpi, so the factor is about 1.56. The sampled point is the centre of the picture, far from any edge where JPEG blurs colours. Each channel may differ by up to 16, which compression of a flat area should stay well within, while the three test colours lie much further apart.

As a worked example, the rows are red (200, 30, 30), green (30, 160, 60) and blue (40, 60, 200). If the first two pictures were swapped, `foto_1.jpg` would show roughly (30, 160, 60) where (200, 30, 30) is expected. The red channel would then be off by about 170 and the check would fail, naming both colours. Today the same swap passes unnoticed in these tests.

The pictures fed in are 300 by 300 pixels and the layout box is 300 by 300 px as well. I choose equal sizes on purpose: the picture should cover the centre of the box whether the engine stretches it, keeps its proportions or draws it at its own size. The test is about the export, so it should not also depend on that rule.

The same test first presses the button with no file name queued. In the scripted mode of `Dialogs` this counts as a cancelled file dialog. One entry should be recorded, of kind `SaveFile` and with the answer `Cancel`, and no picture should appear in the folder. The name offered should begin with the report's name, as it does for saving. I check only the beginning of it, so the test does not tie itself to the extension offered.

In the page setup test the portrait layout gives a single page, which is exactly the case where the file keeps its plain name. Exporting to `verticale.jpg` there must leave that one picture and nothing numbered. Its shape must be that of the portrait paper, so an export that still used the landscape pages would fail on the names, and a single landscape picture would fail on the ratio.

The reload test already sends the loaded pages to a PDF, and its comment says that they go to every output. I let it export pictures too: three numbered files, each showing the red logo of the page header. The logo colour (200, 30, 30) is the one the test paints, and its place is read from the loaded page itself, so the check rests on the loaded report and not on the engine behind it.

The cancellation loop needs more than a third case. Its check is `QFileInfo::exists(file)` on the chosen name. For `lungo.jpg` with hundreds of pages that file is never written at all, since the pictures are called `lungo_1.jpg`, `lungo_2.jpg` and so on. The present check would therefore pass even if cancelled pictures stayed on disk. I keep it and also require that the folder holds no `.jpg` file, which does catch a forgotten `lungo_1.jpg`.

That expectation matches the documented behaviour of the outputs: a stop through the progress callback leaves no file behind. The click on "Annulla" is probably handled at the step after the box shows, so at least one picture may already exist by then, and this makes the check meaningful. The loop's other checks, on the hourglass, the error messages and the restored cursor, now apply to the JPEG case without any change.

The folder listing uses `QDir`, so its header joins the includes. The comment at the top names the JPEG export. Both picture helpers report a missing file or a page without a picture as a test failure with a readable message, not a crash. No existing check is relaxed, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The preview's commands as a user drives them: find, page setup, save and
-// load, RTF export, outline, quick export and the designer's two buttons.
+// load, RTF and JPEG export, outline, quick export and the designer's two
+// buttons.
 #include "platform/Shell.h"
 #include "platform/report/PageSetupDialog.h"
 #include "platform/report/ReportEngine.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -248,6 +250,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The names of the JPEG pictures in a test's folder, sorted.
+QStringList pictureFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({u"*.jpg"_s}, QDir::Files, QDir::Name);
+}
+
+// Reads an exported picture back. It must really be a JPEG file, whatever its name says, and have
+// the shape of the paper. Only the proportions are compared: the resolution is the preview's
+// choice.
+QImage jpegPicture(const QString &fileName, const QPageLayout &paper)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << fileName.toStdString();
+    const QImage picture = QImage::fromData(bytes);
+    EXPECT_FALSE(picture.isNull()) << fileName.toStdString();
+    if (!picture.isNull()) {
+        const QSizeF mm = paper.fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(double(picture.width()) / picture.height(), mm.width() / mm.height(), 0.01)
+            << fileName.toStdString();
+    }
+    return picture;
+}
+
+// Whether an exported picture has the colour given where the page prints its first picture item.
+// The item's place is in px at 96 dpi and is scaled to the resolution of the export. JPEG changes
+// colours a little, hence the tolerance.
+::testing::AssertionResult showsColour(const QImage &picture, const ReportPage &page, const QPageLayout &paper,
+                                       const QColor &expected)
+{
+    const auto item = std::find_if(page.items.begin(), page.items.end(),
+                                   [](const PageItem &i) { return i.kind == PageItem::Kind::Picture; });
+    if (item == page.items.end())
+        return ::testing::AssertionFailure() << "the page prints no picture";
+    const double scale = picture.width() / (paper.fullRect(QPageLayout::Inch).width() * 96);
+    const QPoint centre = (item->rect.center() * scale).toPoint();
+    if (!picture.valid(centre))
+        return ::testing::AssertionFailure() << "the export does not reach the picture's place";
+    const QColor shown = picture.pixelColor(centre);
+    constexpr int tolerance = 16;
+    if (qAbs(shown.red() - expected.red()) <= tolerance && qAbs(shown.green() - expected.green()) <= tolerance
+        && qAbs(shown.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.name().toStdString() << " instead of " << expected.name().toStdString();
 }
 
 // Three pages with every kind of object: a logo from a blob, a framed title,
@@ -404,6 +454,13 @@
                 << caption.toStdString() << " on page " << page;
     }
 
+    // The JPEG export follows the new paper too. A single page keeps the chosen name, without a
+    // number.
+    Dialogs::queueFileName(dir.filePath(u"verticale.jpg"_s));
+    button(preview, u"btnExportJpeg"_s)->click();
+    EXPECT_EQ(pictureFiles(dir).join(u'|'), u"verticale.jpg"_s);
+    jpegPicture(dir.filePath(u"verticale.jpg"_s), stock.report.pageLayout());
+
     // Printing to a PDF printer uses the same reflowed pages, so it also gives one page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -512,6 +569,16 @@
     button(preview, u"btnExportPdf"_s)->click();
     EXPECT_EQ(reporttest::pdfPages(pdf), 3);
     EXPECT_TRUE(reporttest::pdfText(pdf).contains(u"Situazione città è più"_s));
+
+    // As pictures too: one per page, each with the red logo of the page header.
+    Dialogs::queueFileName(dir.filePath(u"ricaricato.jpg"_s));
+    button(preview, u"btnExportJpeg"_s)->click();
+    EXPECT_EQ(pictureFiles(dir).join(u'|'), u"ricaricato_1.jpg|ricaricato_2.jpg|ricaricato_3.jpg"_s);
+    for (int page = 0; page < 3; ++page) {
+        const QImage picture = jpegPicture(dir.filePath(u"ricaricato_%1.jpg"_s.arg(page + 1)), loaded.pageLayout());
+        EXPECT_TRUE(showsColour(picture, loaded.page(page), loaded.pageLayout(), QColor(200, 30, 30)))
+            << "page " << page + 1;
+    }
 }
 
 // One damaged input: a label that also names the file, a function that turns the good file's bytes
@@ -630,6 +697,56 @@
         EXPECT_LT(QLineF(theirs.box.topLeft(), mine.box.topLeft()).length(), 6.0)
             << word.toStdString() << " at " << theirs.box.x() << "," << theirs.box.y() << " instead of " << mine.box.x()
             << "," << mine.box.y() << " (points)";
+    }
+}
+
+// Each page a JPEG picture of its own, numbered from 1 in print order; a file
+// dialog closed without a name exports nothing.
+TEST_F(PreviewCommands, JpegExportWritesANumberedPicturePerPage)
+{
+    // The band is too tall for two on a page, so each row of frDts gets a page of its own. The box
+    // has the size of the pictures fed in, so they cover it whether they are stretched or not.
+    const QByteArray xml = uR"(<TfrxReport ReportOptions.Name="Prova colori">
+<TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
+  <TfrxMasterData Name="MasterData1" Top="10" Height="700" DataSet="frDts">
+    <TfrxPictureView Left="100" Top="50" Width="300" Height="300" DataSet="frDts" DataField="FOTO"/>
+  </TfrxMasterData>
+</TfrxReportPage></TfrxReport>)"_s.toUtf8();
+    // One colour per page, far enough apart to tell the pages from each other after compression.
+    const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200)};
+    QList<QVariantList> rows;
+    for (const QColor &colour : colours) {
+        QImage photo(300, 300, QImage::Format_RGB32);
+        photo.fill(colour);
+        rows << QVariantList{pngOf(photo)};
+    }
+    MemorySource data({u"FOTO"_s}, rows);
+    ReportEngine report;
+    ASSERT_TRUE(report.loadFromData(xml));
+    report.setDataSource(u"frDts"_s, &data);
+    ASSERT_EQ(report.prepare(), 3);
+    ReportPreview preview(report);
+    show(preview);
+
+    // No name is queued, so the file dialog counts as cancelled.
+    button(preview, u"btnExportJpeg"_s)->click();
+    ASSERT_EQ(Dialogs::shownMessages().size(), 1) << "the file dialog and no message";
+    EXPECT_EQ(Dialogs::shownMessages().front().kind, Dialogs::Kind::SaveFile);
+    EXPECT_EQ(Dialogs::shownMessages().front().answer, QMessageBox::Cancel);
+    EXPECT_TRUE(Dialogs::shownMessages().front().text.startsWith(u"Prova colori"_s))
+        << "offered under the report's name";
+    EXPECT_TRUE(pictureFiles(dir).isEmpty());
+
+    Dialogs::reset();
+    Dialogs::queueFileName(dir.filePath(u"foto.jpg"_s));
+    button(preview, u"btnExportJpeg"_s)->click();
+    EXPECT_EQ(reporttest::lastError(), QString());
+    // The chosen name itself is not written when there is more than one page.
+    EXPECT_EQ(pictureFiles(dir).join(u'|'), u"foto_1.jpg|foto_2.jpg|foto_3.jpg"_s);
+    for (int page = 0; page < 3; ++page) {
+        const QImage picture = jpegPicture(dir.filePath(u"foto_%1.jpg"_s.arg(page + 1)), report.pageLayout());
+        EXPECT_TRUE(showsColour(picture, report.page(page), report.pageLayout(), colours[page]))
+            << "page " << page + 1;
     }
 }
 
@@ -796,7 +913,8 @@
     };
     // Each export is cancelled through its box. No file may be left behind, no error may be shown,
     // and the override cursor must be gone.
-    for (const Case &c : {Case{"btnExportPdf", "lungo.pdf"}, Case{"btnExportRtf", "lungo.rtf"}}) {
+    for (const Case &c : {Case{"btnExportPdf", "lungo.pdf"}, Case{"btnExportRtf", "lungo.rtf"},
+                          Case{"btnExportJpeg", "lungo.jpg"}}) {
         shown = false;
         const QString file = dir.filePath(QString::fromLatin1(c.file));
         Dialogs::queueFileName(file);
@@ -804,6 +922,8 @@
         EXPECT_TRUE(shown) << c.button;
         EXPECT_EQ(cursor, Qt::WaitCursor) << c.button;
         EXPECT_FALSE(QFileInfo::exists(file)) << c.button;
+        // The pictures of a long report are numbered: "lungo_1.jpg" must not stay behind either.
+        EXPECT_TRUE(pictureFiles(dir).isEmpty()) << c.button;
         EXPECT_TRUE(std::none_of(Dialogs::shownMessages().cbegin(), Dialogs::shownMessages().cend(),
                                  [](const Dialogs::Shown &m) { return m.kind == Dialogs::Kind::Error; }))
             << c.button;
